The tests for the intervals a preserving erase keeps should not rely only on the eraser's own parser for the expected result. An interval lost in parsing would be missing from both sides of the comparison, and a lost interval means erased data. Check the kept starts against written-out numbers, with "+", "," and ";" as joiners. Also cover leaving out the result list, and the check before the port opens accepting intervals it has no ground to refuse.

`judged()` compares `kept`, the list that `keptIntervalsProblem` fills, with `parsed`, the list that `FlashEraser::parseIntervals` makes from the same text. That proves the judge passes on what the parser read, but not that the parser read the right thing. If `parseIntervals` returned only the first of two intervals, and the judge parses through it, as it probably does, both lists would hold one entry and `QCOMPARE(kept, parsed)` would still pass. The comment there says an interval is never dropped, so this is the failure the test most needs to notice.

The joiner is where such a loss would most easily happen. The declaration of `erasePreserving` allows "+", "," and ";" between intervals, while the two-interval row for flash windows, `0-fff+11004000-11004fff`, uses "+". I add a separate data-driven test with one row per joiner. It builds `4000-4fff` and `10000-1ffff` around the joiner, expects no problem for a flash of 0x80000 bytes, and compares the starts with 0x4000 and 0x10000 written as numbers. With a parser that stopped at the comma, the comparison in `judged()` could see two equal one-entry lists, whereas the new test would see only 0x4000 and fail.

I considered giving `judged_data()` a column of expected intervals instead. That would touch each row to add information that matters for a few of them, and a pair type with a comma in it is awkward inside `QFETCH`. I also compare only the starts. The header describes the text as inclusive intervals, but it does not say whether the second member of a pair is the last address or a length, and a test should not settle that by assumption. The ends still matter to the judge, and the refusal rows exercise them.

For that reason the table gains three rows. `4000-4fff,7f000-80000` on a 0x80000-byte flash must be refused with the line naming `7f000-80000`, since the last offset is 7ffff and the interval ends one byte later. The single interval `7f000-80000` on a 0x100000-byte flash must be kept, which shows that the reported size decides. `4000-4fff;11004000-11004fff` with size 0 must give the flash window line for the second interval, so a refusal has to survive the semicolon as well.

Two smaller gaps sit in `judged()` itself. Its call always passes `&kept`, although the declaration gives that parameter a default of `nullptr`, so I repeat the call without it and expect the same text. The answer of `inputProblem` is compared only when the problem mentions a flash window, so a check that refused good input before the port opens would go unnoticed.

I therefore expect an empty answer from `inputProblem` when the row has no problem, and also when its only problem is lying outside the flash, because that judgement needs a size the early check does not have. For `4000-4fff,7f000-80000`, the judge refuses at 0x80000 while the early check accepts. I leave the reversed and blank rows out of this comparison, since the wording of the early check for them still has to be confirmed. The existing comparisons all stay, and the program itself needs no change.

@@ -28,6 +28,12 @@
                                                     << window.arg("11004000-11004fff");
         QTest::newRow("flash window, second of two") << "0-fff+11004000-11004fff" << k512
                                                      << window.arg("11004000-11004fff");
+        QTest::newRow("past the flash, after a comma")
+            << "4000-4fff,7f000-80000" << k512
+            << " Error:Preserve interval 7f000-80000 lies outside the flash (0-7ffff)";
+        QTest::newRow("same end, larger flash") << "7f000-80000" << quint64(0x100000) << "";
+        QTest::newRow("flash window, after a semicolon") << "4000-4fff;11004000-11004fff" << quint64(0)
+                                                         << window.arg("11004000-11004fff");
         QTest::newRow("lowest window") << "fffffff-10000000" << quint64(0) << window.arg("fffffff-10000000");
         QTest::newRow("below the windows") << "0-fffffff" << quint64(0) << "";
         QTest::newRow("reversed") << "2000-1000" << k512 << " Error:Preserve interval is not valid: 2000-1000";
@@ -41,6 +47,8 @@
         QFETCH(QString, problem);
         QList<QPair<quint32, quint32>> kept;
         QCOMPARE(FlashEraser::keptIntervalsProblem(text, flashSize, &kept), problem);
+        // The same answer when the caller does not ask for the intervals.
+        QCOMPARE(FlashEraser::keptIntervalsProblem(text, flashSize), problem);
         // Kept as given, or none at all: an interval is never dropped.
         QList<QPair<quint32, quint32>> parsed;
         FlashEraser::parseIntervals(text, &parsed);
@@ -50,6 +58,31 @@
         // The window form needs no chip: the check before the port opens refuses it too.
         if (problem.contains("flash window"))
             QCOMPARE(FlashEraser::inputProblem(ErasePreserve, text), problem);
+        // The end of the flash does need one: that check lets such an interval through.
+        if (problem.isEmpty() || problem.contains("outside the flash"))
+            QCOMPARE(FlashEraser::inputProblem(ErasePreserve, text), QString());
+    }
+
+    void keptStarts_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        QTest::newRow("plus") << "+";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+    }
+
+    // Against numbers written out here: judged() reads its intervals with the eraser's parser.
+    void keptStarts()
+    {
+        QFETCH(QString, joiner);
+        const QString text = "4000-4fff" + joiner + "10000-1ffff";
+        QList<QPair<quint32, quint32>> kept;
+        QCOMPARE(FlashEraser::keptIntervalsProblem(text, 0x80000, &kept), QString());
+        QList<quint32> starts;
+        for (const QPair<quint32, quint32> &interval : kept)
+            starts.append(interval.first);
+        const QList<quint32> expected = {0x4000, 0x10000};
+        QCOMPARE(starts, expected);
     }
 };
 
